The race window tests follow an organiser who carries each step through, but they say little about one who hesitates. Please cover these cases as well:

- a record edit that is taken back while its rider is on the panel;
- a right click in the bib entry when part of a bib is already typed;
- the end of a heat cancelled at its confirmation question;
- the high contrast switched off and on again without restarting the program.

These are ordinary moments for someone new at the line. A lost digit or a race declared over too early costs real results. Existing checks must all stay.

The tests in this group describe what a new organiser trips on, and most of them follow an action to its conclusion. Hesitation is just as common at the line: the operator corrects a record and restores it, clicks with the wrong button halfway through a bib, or answers the end-of-heat question with the cancel button. I want each of these situations pinned down with the bench that is already there, without touching the program.

The panel test stops once the record edit of bib 7 is applied and the new name appears. It calls `corriger_fiches` with `true`, and the session's second argument also allows `false`, which takes the edits back. Nothing there checks that the panel returns to the earlier record. The `avant` and `apres` records are already at hand, so the same edition can be passed again with `false`. The panel's second text must then be "Nom : " followed by `avant.nom`.

Checking only the name would be thin, because taking back an edit could leave the other texts stale. I therefore also compare the whole panel with `fiche_attendue(b.session, 7)`, which builds the expected texts from the session's own row. I wait for the name with `ATTENDRE_EQ` first, as the neighbouring check does, since the window may need a turn of its event loop to follow the session. I build the expected name from `avant.nom`, so the check cannot drift from the record it restores.

The right click test starts from an entry into which it has typed nothing itself. It shows that no menu opens and that the focus stays, but it would still pass if the click wiped or selected the entry's text. With "2" typed before the click, a wiped or selected text would turn a following "1" into bib 1, whereas an untouched entry gives bib 21. With the entry empty, typing "21" in full gives 21 in every case, so the defect would stay hidden.

So the new case types "2", right clicks, expects the text to be "2" still, then uses `passage` to type "1" and confirm. The bench has already recorded three passages, so the log must hold four, and the entry at index 3 must carry bib 21. I assert the log size with `ASSERT_EQ` because reading index 3 makes no sense if the passage is missing. I leave the passage's race time out of the checks, because the clock moves between the two digits and the time is not what this case is about.

Two tests then need the same mouse click followed by a `QContextMenuEvent`. The test platform probably does not derive the menu request from the click, which is why the present test sends both. Copying those five lines would invite one copy to lose the second half, and the test would then prove nothing. A small helper beside `fiche_attendue` keeps the pair together. The existing test calls it and keeps its popup and focus checks unchanged.

For the end of a heat, the bench's `stop` already accepts `false`, which answers the question with `boutton_annuler`. After "Arrivee" and a cancelled stop, the message "La course est finie." must not have been given, the `Groupe_fin_course` box must stay hidden, and the HTML and CSV final rankings must not exist. On the session side, `resultats_courus()` stays empty, `manche_en_piste()` stays true and the log keeps its three passages.

I choose `manche_en_piste()` over a comparison with one precise phase. It holds for a heat that is running, or halted before its results are written, which is exactly the promise that matters here: the heat has not ended. The same case also looks at the menus. `Creer1` and `Course_a_lancer` must remain greyed, because the race's files are still in use, while `Verifier1` remains available. A cancelled ending that reopened the race menus would let the operator replace a heat that still has to be finished.

The contrast test goes from its checks with the display switched on straight to `relancer_programme`. I put a round trip before that restart. The first trigger must uncheck the action, store `false`, empty the style sheet of `centralwidget` and drop the thick selection, and the second must check it, store `true` and bring the selection back. The public display's style sheet and palette are compared after the switch off, because restoring the operator's window is another moment at which they could be disturbed. I do not compare type sizes there, since fonts on a window already shown are a more delicate matter than this case needs.

Leaving the contrast on at the end of that round trip matters, because the lines after the restart expect the action checked and the selection thick. With the second trigger in place, the stored value before the restart is `true`, as it is today, so those checks keep their meaning. The other cases each build their own bench or come last in their test, so they disturb no check that follows.

@@ -27,6 +27,15 @@
 
 QStringList fiche_attendue(SessionCourse& session, qint32 dossard) {
     return textes_info_pilote(session.pilotes()[session.pilotes().rang_du_dossard(dossard)]);
+}
+
+// A right click in the middle of `champ`, then the menu request that the system sends with it.
+void clic_droit(QWidget* champ) {
+    const QPoint point = champ->rect().center();
+    QTest::mouseClick(champ, Qt::RightButton, {}, point);
+    QContextMenuEvent demande(QContextMenuEvent::Mouse, point, champ->mapToGlobal(point));
+    QApplication::sendEvent(champ, &demande);
+    QApplication::processEvents();
 }
 
 TEST(Finitions, LePanneauDuPiloteSuitChaqueCorrection) {
@@ -59,21 +68,34 @@
     apres.nom = QStringLiteral("Zoé Lefèvre-Marchal");
     b.session.corriger_fiches({EditionFiche{7, avant, apres}}, true);
     ATTENDRE_EQ(panneau(s).at(1), QStringLiteral("Nom : Zoé Lefèvre-Marchal"));
+
+    // The edit taken back: the panel shows the record as it was.
+    b.session.corriger_fiches({EditionFiche{7, avant, apres}}, false);
+    ATTENDRE_EQ(panneau(s).at(1), QStringLiteral("Nom : %1").arg(avant.nom));
+    EXPECT_EQ(panneau(s), fiche_attendue(b.session, 7));
 }
 
 TEST(Finitions, UnClicDroitDansLaSaisieNOuvreAucunMenu) {
     BancTroisPilotes b;
     QLineEdit* saisie = controle<QLineEdit>(&b.sprint(), "saisie_dossard");
-    const QPoint point = saisie->rect().center();
-    QTest::mouseClick(saisie, Qt::RightButton, {}, point);
-    QContextMenuEvent demande(QContextMenuEvent::Mouse, point, saisie->mapToGlobal(point));
-    QApplication::sendEvent(saisie, &demande);
-    QApplication::processEvents();
+    clic_droit(saisie);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), saisie);
     // The operator types on.
     b.passage(QStringLiteral("21"), 130000);
     EXPECT_EQ(b.session.journal().taille(), 4);
+}
+
+TEST(Finitions, UnClicDroitGardeLeDossardCommence) {
+    BancTroisPilotes b;
+    QLineEdit* saisie = controle<QLineEdit>(&b.sprint(), "saisie_dossard");
+    // The click comes between the two digits of 21: the first one is neither lost nor replaced.
+    QTest::keyClicks(saisie, QStringLiteral("2"));
+    clic_droit(saisie);
+    EXPECT_EQ(saisie->text(), QStringLiteral("2"));
+    b.passage(QStringLiteral("1"), 130000);
+    ASSERT_EQ(b.session.journal().taille(), 4);
+    EXPECT_EQ(b.session.journal()[3].dossard, 21);
 }
 
 TEST(Finitions, LeVerificateurEtLeTourMinimumRestentAccessiblesPendantLaCourse) {
@@ -117,6 +139,27 @@
     EXPECT_EQ(b.session.journal().taille(), 4);
 }
 
+TEST(Finitions, LaFinDeMancheAnnuleeNeTerminePasLaCourse) {
+    BancTroisPilotes b;
+    TFenetre_Sprint& s = b.sprint();
+    b.top(130000);
+    controle<QPushButton>(&s, "Arrivee")->click();
+    b.stop(false);
+    // Nothing says that the race is over, and no final ranking is written.
+    EXPECT_FALSE(b.plateforme.informations.contains(QStringLiteral("La course est finie.")));
+    EXPECT_FALSE(controle<QGroupBox>(&s, "Groupe_fin_course")->isVisible());
+    for (const char* fichier : {"Classement Final Manche 1.html", "Classement Final Manche 1.csv"})
+        EXPECT_FALSE(b.existe(QString::fromUtf8(fichier))) << fichier;
+    // The heat is still there with its passages.
+    EXPECT_TRUE(b.session.resultats_courus().isEmpty());
+    EXPECT_TRUE(b.session.manche_en_piste());
+    EXPECT_EQ(b.session.journal().taille(), 3);
+    // Its files are still in use: what would replace the race stays greyed.
+    EXPECT_FALSE(controle<QAction>(&s, "Creer1")->isEnabled());
+    EXPECT_FALSE(controle<QAction>(&s, "Course_a_lancer")->isEnabled());
+    EXPECT_TRUE(controle<QAction>(&s, "Verifier1")->isEnabled());
+}
+
 TEST(Finitions, LaFinDeLaCourseDitOuSontSesFichiers) {
     BancTroisPilotes b;
     b.plateforme.fabrique_pdf = [](const QString& chemin) { return creer_document_pdf(chemin); };
@@ -180,6 +223,21 @@
     EXPECT_EQ(affichage_public->styleSheet(), style_public);
     EXPECT_EQ(affichage_public->palette(), palette_public);
 
+    // Taken off, then put on again in the same run: the setting follows each time.
+    contraste->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(contraste->isChecked());
+    EXPECT_EQ(b.plateforme.reglages.value(QStringLiteral("affichage/contraste_eleve")), QVariant(false));
+    EXPECT_TRUE(controle<QWidget>(&s, "centralwidget")->styleSheet().isEmpty());
+    EXPECT_FALSE(journal->selection_epaisse());
+    EXPECT_EQ(affichage_public->styleSheet(), style_public);
+    EXPECT_EQ(affichage_public->palette(), palette_public);
+    contraste->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(contraste->isChecked());
+    EXPECT_EQ(b.plateforme.reglages.value(QStringLiteral("affichage/contraste_eleve")), QVariant(true));
+    EXPECT_TRUE(journal->selection_epaisse());
+
     // Kept for the next run.
     b.relancer_programme();
     EXPECT_TRUE(controle<QAction>(&b.sprint(), "Contraste_eleve1")->isChecked());
